The hidden-window test claims that a window paints afresh when shown, but it asks for a draw itself before looking, so it passes even if showing the window paints nothing. It should fail unless the shown window paints the current content by itself.

After the frame is dropped, the test sets `label` to "live", calls `show` and then compares `w->draw().text_of("label")` with "live". `draw` renders and lays out the root view whenever it is called, so the new text comes from that call and not from `show`. The comment there says the text proves a fresh render, but the render it proves is the test's own.

Suppose `show` left the window blank after `drop_hidden_frame`. The present check would still read "live" and pass, although a user would be looking at an empty window. With the new lines, `painted` stays false in that case, `pump_until` gives up after its default 10000 milliseconds, and the test fails. When `show` works, the loop paints the window, `painted` becomes true, and `last_frame` holds the label "live" before the test has drawn anything.

I use `on_frame_painted` because it runs only after a frame has been painted into the native window, which is what the test's claim is about. Waiting for `last_frame` to become non-null would show a render but not a paint. The callback has to be registered before `show`, in case showing paints synchronously. The window here is a native one, and that matters because the callback never runs for a headless window. I prefer `pump_until` to pumping for a fixed time: it returns as soon as the paint is reported, and its limit only matters when the test is failing.

The frame is already known to be null just before this point, so a non-null `last_frame` afterwards must have been built later. I assert that before reading its text, so a missing frame fails cleanly and is not dereferenced. The explicit `draw` check stays, but it moves after the new ones so that it cannot supply the frame they inspect. The header comment names only the idle-window test as running Qt's loop, so it has to mention this test too.

@@ -5,7 +5,7 @@
  * pictures, colour scheme values, displays and clipboard text. Most tests build a view from a
  * lambda with ui_test::FnView, open a window, then draw or paint it and inspect frame nodes by id
  * or painted pixels. Headless windows are driven by calling draw and the mouse methods directly,
- * while the idle-window test runs Qt's own loop so redraws happen by themselves.
+ * while the hidden-window and idle-window tests run Qt's own loop so redraws happen by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,17 @@
     w->drop_hidden_frame();
     EXPECT_EQ(w->last_frame(), nullptr);
 
-    // The label changes while the window is hidden, so the text after show proves a fresh render
-    // rather than the frozen frame.
+    // The label changes while the window is hidden. Nothing here calls draw until the shown window
+    // has painted on Qt's loop, so the frame checked first is the window's own and not one the test
+    // asked for.
     label = "live";
+    bool painted = false;
+    w->on_frame_painted([&](Window&, App&) { painted = true; });
     w->show();
+    ASSERT_TRUE(ui_test::pump_until([&] { return painted; })) << "the shown window paints by itself";
+    ASSERT_NE(w->last_frame(), nullptr);
+    EXPECT_EQ(w->last_frame()->text_of("label"), "live");
+    // An explicit draw afterwards shows the same text.
     EXPECT_EQ(w->draw().text_of("label"), "live");
     w->close();
 }
